The explorer's pictures are drawn for a white list only. When the application palette has a dark background, the dark outlines of the table, view, procedure, field and key pictures and of the index marks nearly disappear, and the white table cells glare. Key and index marks tell the user what a column is, so they have to stay readable. Pictures and icons should suit the background of the palette in force when they are requested, including after the palette has changed while the program runs. On a light background they must look exactly as today, and the heading folders stay as they are on both.

The drawing routines carry their colours as literals, and those literals assume white behind the picture. The grid frame is `QColor(60, 60, 60)`, the lens outline is `QColor(40, 40, 40)`, the field frame is `QColor(60, 80, 110)` and the edge of the index marks is `QColor(0, 0, 120)`. All of them are dark, and the pixmap behind them is transparent, so whatever the list paints behind the picture decides whether they can be seen.

Take a palette whose base colour is (30, 30, 30). The grid frame differs from it by 30 levels in each channel, which is hardly a line at 16 pixels. The lens handle, which runs out to (15, 15) and so past the grid box, differs by only 10 levels where it leaves the grid. The white grid cells and the white key hole have the opposite fault: they are the brightest spots in the list, although they are meant to be quiet background.

The outlines cannot simply be replaced by one medium colour that works everywhere. Such a colour would be weaker on white than today's, and the pictures on a light background are fine and should not change. A light outline also fails on the present white cells: the lens sits on top of the grid, so a pale lens edge over white paper would vanish. Outline, paper and glass have to change together, which points to a whole set of colours per background.

So I introduce a small struct, `PictureColors`, with ten colours named by their role, and two constant instances of it. The light set repeats the present literals value for value, with `Qt::white` as the paper. The dark set turns the edges pale and the large pale areas dark: the grid frame becomes (200, 200, 200), the paper (45, 45, 48) and the field body (50, 70, 100). The routines receive the set as a parameter and keep their geometry and pen widths.

Not every colour belongs in the struct. The purple gear body, the gold of the key, the blue band of the field and the red and blue fills of the index marks are saturated enough to be told from both backgrounds, and they carry the meaning of the picture. They stay in their routines. The heading pictures go on passing their own header colour to `drawFolder`, which needs no set because a folder is mostly one strong fill. This keeps the struct down to what really depends on the background.

For the choice between the sets I use the `Base` colour of `QGuiApplication::palette()`, because that is the role item views normally paint their background with. The test is `lightness() < 128`, on Qt's scale from 0 to 255. The base (30, 30, 30) has lightness 30 and selects the dark set. White has lightness 255 and selects the light one. A grey of exactly 128 counts as light, so the present pictures remain the answer in the doubtful case.

Qt's style hints can also report a colour scheme, but only in newer releases, and they describe the desktop rather than the colours this program ends up with. An application that sets its own dark palette on a light desktop would get the wrong pictures. Reading the palette handles both situations with calls that every Qt version this code is likely to be built with has.

Another way is a flag on `explorerIcon` and `explorerPixmap`. The explorer widget asks for icons by number only, for the entries of its table chooser and for its tree items, and it has no reason to know about picture colours. Letting the drawing side read the palette keeps both signatures and every existing call as they are. A custom icon engine that paints on demand would go further, but it would also take over what Qt does today for selected and disabled icons, and that is a larger risk than this need justifies.

The cache is the part that is easy to forget. `explorerIcon` stores icons by number in a static `QHash`, so an icon drawn for the first palette would be returned for the rest of the run. If number 11, the key field, is requested under a white base and then again under (30, 30, 30), the present lookup finds the first icon both times. With one hash per colour set, the second request looks in the other hash, misses, and draws the key with its pale edge. Switching back to light finds the first icon again, with no redrawing.

I prefer two hashes to clearing a single one on a palette change. Clearing needs either a remembered previous state or an event hook, and this file has neither. The cost is at most one more small icon per number. The reference named `cache` lets the lookup and the insertion below it stay untouched, so unknown numbers are still remembered as empty icons, now separately for each background.

The key picture shows the effect on one input. With base (30, 30, 30), `explorerPixmap(11)` today draws the outline in (120, 90, 0) and the hole in white. With the new sets the outline is (240, 210, 120) and the hole (45, 45, 48), while the gold body is the same. With a white base, the outline is still (120, 90, 0) and the hole white, because the light set holds exactly those values.

Two limits are worth knowing. An item that already holds an icon keeps it until the widget sets a new one, since a `QIcon` is a finished value here; a later request gets the right picture. And a background painted by a style sheet does not show up in the palette, so whether the program colours its lists that way still has to be checked. Neither affects an ordinary dark palette.

A null result for unknown numbers must survive, because the program relies on number 0 giving a null pixmap and a null icon. `draw` still returns whether it drew anything, and its switch keeps the same cases, so only the extra argument travels through it. Nothing in the choice of colours can turn a known number into an empty picture.

A test can pin this down by setting an application palette with a dark base, requesting pictures, and restoring the old palette afterwards. For the table at 16 pixels, pixel (1, 8) lies on the left frame of the grid, which covers whole pixels there, so it should be (60, 60, 60) on white and (200, 200, 200) on (30, 30, 30). Requesting `explorerIcon(11)` under light, dark and light again should give two different pictures and then the first one once more, which guards the cache. Number 0 should stay null under both palettes.

@@ -2,15 +2,19 @@
  * Draws the explorer's entry pictures with QPainter at run time. explorerPixmap scales a
  * transparent pixmap so every drawing routine works on the 16 x 16 grid, and draw chooses the
  * routine by icon number; the index-field kinds lay an index mark over the field or key picture.
- * explorerIcon keeps one QIcon per number in a static cache, holding a 16 and a 32 pixel pixmap.
+ * Except in the folders, outlines and pale fills come from one of two colour sets, for a light or
+ * a dark background, chosen by the application palette when a picture is drawn. explorerIcon
+ * keeps one QIcon per number and colour set in a static cache, holding a 16 and a 32 pixel pixmap.
  */
 #include "explorer/explorer_icons_view.h"
 
 #include "explorer/explorer_catalog.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -20,37 +24,87 @@
 
 // Every picture is drawn on a 16 x 16 grid and scaled.
 
-void drawGrid(QPainter& p, const QColor& header, bool dashed) {
+// The colours that depend on the background behind a picture. The strong fills can be told from
+// a light and a dark background alike and stay with their routines.
+struct PictureColors {
+    QColor gridEdge;
+    QColor paper;  // the grid's cells and the hole of the key
+    QColor ruling; // the grid's inner lines
+    QColor lensEdge;
+    QColor lensGlass;
+    QColor gearEdge;
+    QColor fieldEdge;
+    QColor fieldBody;
+    QColor keyEdge;
+    QColor markEdge;
+};
+
+const PictureColors& pictureColors(bool dark) {
+    static const PictureColors onLight{
+        .gridEdge = QColor(60, 60, 60),
+        .paper = QColor(Qt::white),
+        .ruling = QColor(150, 150, 150),
+        .lensEdge = QColor(40, 40, 40),
+        .lensGlass = QColor(220, 240, 255, 200),
+        .gearEdge = QColor(70, 40, 100),
+        .fieldEdge = QColor(60, 80, 110),
+        .fieldBody = QColor(200, 220, 245),
+        .keyEdge = QColor(120, 90, 0),
+        .markEdge = QColor(0, 0, 120),
+    };
+    // Edges turn pale and the large areas dark, so the edges also stand out from the paper.
+    static const PictureColors onDark{
+        .gridEdge = QColor(200, 200, 200),
+        .paper = QColor(45, 45, 48),
+        .ruling = QColor(120, 120, 120),
+        .lensEdge = QColor(225, 225, 225),
+        .lensGlass = QColor(70, 95, 120, 200),
+        .gearEdge = QColor(215, 185, 245),
+        .fieldEdge = QColor(170, 195, 225),
+        .fieldBody = QColor(50, 70, 100),
+        .keyEdge = QColor(240, 210, 120),
+        .markEdge = QColor(215, 225, 255),
+    };
+    return dark ? onDark : onLight;
+}
+
+// True when the application palette gives lists a dark background. Asked anew each time, because
+// the palette can change while the program runs.
+bool darkBackground() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+void drawGrid(QPainter& p, const PictureColors& colors, const QColor& header, bool dashed) {
     // Half-unit coordinates put the 1-unit outline on pixel centres, so at 16 pixels it covers
     // whole pixels.
     const QRectF box(1.5, 2.5, 13, 11);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.gridEdge, 1));
+    p.setBrush(colors.paper);
     p.drawRect(box);
     p.fillRect(QRectF(2, 3, 12, 3), header);
     // Views use dotted inner lines, tables solid ones.
-    QPen line(QColor(150, 150, 150), 1, dashed ? Qt::DotLine : Qt::SolidLine);
+    QPen line(colors.ruling, 1, dashed ? Qt::DotLine : Qt::SolidLine);
     p.setPen(line);
     p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
     p.drawLine(QPointF(6.5, 6), QPointF(6.5, 13));
     p.drawLine(QPointF(10.5, 6), QPointF(10.5, 13));
 }
 
-void drawTable(QPainter& p) {
-    drawGrid(p, QColor(58, 110, 165), false);
-}
-
-void drawView(QPainter& p) {
-    drawGrid(p, QColor(60, 141, 60), true);
+void drawTable(QPainter& p, const PictureColors& colors) {
+    drawGrid(p, colors, QColor(58, 110, 165), false);
+}
+
+void drawView(QPainter& p, const PictureColors& colors) {
+    drawGrid(p, colors, QColor(60, 141, 60), true);
     // A lens over the corner: a view looks at tables.
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
-    // An alpha of 200 lets the grid show through the lens.
-    p.setBrush(QColor(220, 240, 255, 200));
+    p.setPen(QPen(colors.lensEdge, 1.6));
+    // The glass has an alpha of 200, which lets the grid show through the lens.
+    p.setBrush(colors.lensGlass);
     p.drawEllipse(QPointF(10.5, 10.5), 3, 3);
     p.drawLine(QPointF(12.7, 12.7), QPointF(15, 15));
 }
 
-void drawGear(QPainter& p) {
+void drawGear(QPainter& p, const PictureColors& colors) {
     QPainterPath gear;
     const QPointF c(8, 8);
     const int teeth = 8;
@@ -70,7 +124,7 @@
     gear.addEllipse(c, 2.2, 2.2);
     // Odd-even filling turns the inner circle into a hole.
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(70, 40, 100), 0.8));
+    p.setPen(QPen(colors.gearEdge, 0.8));
     p.setBrush(QColor(140, 90, 190));
     p.drawPath(gear);
 }
@@ -87,19 +141,19 @@
     p.fillRect(QRectF(5, 7, 7, 1.5), mark);
 }
 
-void drawField(QPainter& p) {
-    p.setPen(QPen(QColor(60, 80, 110), 1));
-    p.setBrush(QColor(200, 220, 245));
+void drawField(QPainter& p, const PictureColors& colors) {
+    p.setPen(QPen(colors.fieldEdge, 1));
+    p.setBrush(colors.fieldBody);
     p.drawRect(QRectF(1.5, 4.5, 13, 7));
     p.fillRect(QRectF(2, 5, 3, 6), QColor(90, 130, 190));
 }
 
-void drawKey(QPainter& p) {
+void drawKey(QPainter& p, const PictureColors& colors) {
     const QColor gold(205, 160, 20);
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    p.setPen(QPen(colors.keyEdge, 1));
     p.setBrush(gold);
     p.drawEllipse(QPointF(4.5, 7.5), 3.3, 3.3);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawEllipse(QPointF(4, 7.5), 1, 1);
     p.setBrush(gold);
     // Shaft and two bits of the key.
@@ -109,9 +163,9 @@
 }
 
 // Index marks in the lower right corner: a triangle for an index, a diamond for a unique one.
-void drawIndexMark(QPainter& p, bool unique) {
+void drawIndexMark(QPainter& p, const PictureColors& colors, bool unique) {
     // Called after the field or key picture, so the mark lies on top.
-    p.setPen(QPen(QColor(0, 0, 120), 0.8));
+    p.setPen(QPen(colors.markEdge, 0.8));
     p.setBrush(unique ? QColor(210, 40, 40) : QColor(30, 60, 220));
     QPolygonF mark;
     // Diamond centred at (12, 12), 3.5 units to each tip; the triangle points down.
@@ -122,38 +176,38 @@
     p.drawPolygon(mark);
 }
 
-bool draw(QPainter& p, int n) {
+bool draw(QPainter& p, const PictureColors& colors, int n) {
     switch (n) {
     case icon::Table:
-        drawTable(p);
+        drawTable(p, colors);
         return true;
     case icon::View:
-        drawView(p);
+        drawView(p, colors);
         return true;
     case icon::Procedure:
-        drawGear(p);
+        drawGear(p, colors);
         return true;
     case icon::Field:
-        drawField(p);
+        drawField(p, colors);
         return true;
     case icon::IndexField:
-        drawField(p);
-        drawIndexMark(p, false);
+        drawField(p, colors);
+        drawIndexMark(p, colors, false);
         return true;
     case icon::UniqueIndexField:
-        drawField(p);
-        drawIndexMark(p, true);
+        drawField(p, colors);
+        drawIndexMark(p, colors, true);
         return true;
     case icon::KeyField:
-        drawKey(p);
+        drawKey(p, colors);
         return true;
     case icon::KeyIndexField:
-        drawKey(p);
-        drawIndexMark(p, false);
+        drawKey(p, colors);
+        drawIndexMark(p, colors, false);
         return true;
     case icon::KeyUniqueIndexField:
-        drawKey(p);
-        drawIndexMark(p, true);
+        drawKey(p, colors);
+        drawIndexMark(p, colors, true);
         return true;
     case icon::TablesHeading:
         drawFolder(p, QColor(58, 110, 165));
@@ -176,7 +230,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Example: size 32 scales by 2, so the 16-unit drawings fill it.
     p.scale(size / 16.0, size / 16.0);
-    const bool drawn = draw(p, iconNumber);
+    const bool drawn = draw(p, pictureColors(darkBackground()), iconNumber);
     // The painter is ended before the pixmap is copied out.
     p.end();
     // A null pixmap tells explorerIcon to leave that size out.
@@ -184,7 +238,9 @@
 }
 
 QIcon explorerIcon(int iconNumber) {
-    static QHash<int, QIcon> cache;
+    // One cache per colour set, so a palette change never brings back icons of the other set.
+    static QHash<int, QIcon> caches[2];
+    QHash<int, QIcon>& cache = caches[darkBackground() ? 1 : 0];
     const auto found = cache.constFind(iconNumber);
     // Unknown numbers are cached too, as empty icons.
     if (found != cache.constEnd()) return *found;
